The certificate store can describe just one certificate for each fund account. An account that holds certificates of two types is refused for the second one, and an expired certificate cannot stand beside its renewal. Both situations are ordinary, and the program's certificate check cannot be exercised against them.

Let an account's section describe further certificates under numbered keys (Type2, Name2, KeyDigest2, ExpiresInDays2, then Type3 and so on). A check should use the certificate that fits the type, holder and key password, preferring the one with the most days left. Stores without numbered keys must give the results they give today.

Check treats an account's section as if it were one certificate. It reads Type, Name, KeyDigest and ExpiresInDays directly from the section, one value each, and compares the first three in turn with what the caller passes. There is no place in the store where a second certificate of the same account could be written, so the limit lies in both the format and the way the function reads it.

The refusal text for the type test already hints at a richer situation. 所选证书类型中没有该帐号的数字证书！ says that the account has no certificate among the chosen type, which is a sensible statement about an account that may hold several. The caller chooses a type from the list and passes its position, so checking one account under two types is a normal thing for the program to try.

A concrete store shows the gap. Suppose the section of account 10001 has Type=0 and the client holds a second certificate of type 1. A check with type 1 reads 0, finds 0 != 1 and refuses with that text. Writing Type2=1 beside it changes nothing at present, because no line reads such a key. With the new lines, the section yields two certificates, the type test keeps the second one, and the holder, password and expiry tests then use Name2, KeyDigest2 and ExpiresInDays2.

Renewal is the other case. Take an old certificate with ExpiresInDays=-3 and its renewal with 200 days left, both of type 0, for the same holder and with the same key password. Today only the first can be stored, days becomes -3, and the check answers 数字证书已过期！. With ExpiresInDays2=200 and its companion keys in place, both certificates pass the first three tests, days becomes 200, and the check does not take the expired branch.

For the format I consider separate sections, such as the account name with a number appended. That is simple to read, but the account text from the caller is used as the section name, so a typed account that looks like such a name would find a section meant for another account. Numbered keys inside the account's own section avoid that, and they keep everything about one account together.

The keys without a number remain the first certificate, and further ones count from 2. The first certificate exists because the section exists, even if its Type key is missing, since the current read gives 0 in that case and I want to keep that. A further certificate needs its Type key, which IniFile::valueExists can tell. The loop ends at the first missing number, so Type4 without Type3 is ignored, and the comment on the format has to say so.

The defaults have to carry over exactly. A missing ExpiresInDays gives 365 today, and a missing Name gives an empty string. ReadCertificate takes a suffix that is appended to every key name, so the first certificate, with an empty suffix, goes through the same reads with the same defaults as now. The 365 becomes kDefaultValidDays beside kExpiryNoticeDays, because it now applies to each certificate. The stored digest is still turned to Latin-1 and lower case before it is compared.

For the selection, the obvious shortcut is to take the first certificate of the requested type and leave the remaining tests as they are. That would solve the case of two types but fail on renewal, because the expired certificate would usually come first and win. It would also make the order of entries in the file decide the outcome, which is hard to notice when someone prepares a store by hand.

I prefer to narrow a list instead. Certificates gives all certificates of the account, and Narrow drops those that fail a test and reports whether any remain. The type, holder and password tests are applied in the order they have now, and each refusal happens when its test leaves nothing. With a single certificate, an empty list after a test means exactly that this certificate failed, so the texts and their order are unchanged for existing stores.

Among the certificates that survive, MostDaysLeft picks the largest daysLeft. It can rely on a list that is not empty, because the password test has already returned otherwise. If the largest value is below 0, every remaining certificate has expired and the refusal is right. The same days variable serves the code after it, so an account with 12 days on the old certificate and 200 on the renewal is judged by 200, and a notice about the old one would only mislead.

Password handling deserves a careful look. An old certificate and its renewal may have different key passwords. If the user enters the old password, only the old certificate survives the third test, and when it has expired the answer is the expiry text and not the wrong-password message. That is accurate: the password does open a certificate, but that certificate is no longer valid. MsgWrongPassword is posted once, when the password opens none of the candidates, with the same parameters as now.

Result stays a single key for the whole account. The comment already says that "undecided" makes every check of the account undecided, and a numbered form would raise the question of what an undecided candidate means beside an accepted one. The certificates are read only after that test, so an undecided account is answered before any of the numbered keys matter.

The interface needs no change. The certificate class still takes one type, one account, one name and one password, and check still answers 0 for refused, 1 for accepted and anything else for undecided. The one visible difference for an existing store would arise if a section already contained a key such as Type2, which is ignored today and would now be read. No use of such a key is documented in the format, so I regard that as acceptable.

Tests should pin down a few things through check. An account with types 0 and 1 should be accepted under both types with the matching password and refused with the type text under type 2. An expired certificate beside a valid renewal should be accepted in either order of entry, while two expired ones should give the expiry text. A holder name that belongs only to the certificate of another type should give the holder text. Finally, a section without numbered keys should give the same answers as before, and a gap in the numbers should end the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -25,12 +26,25 @@
 //     KeyDigest     SHA-256 (hexadecimal) of the private-key password
 //     ExpiresInDays days left; 30 or fewer are reported, below 0 it has expired
 //     Result        "undecided" makes every check of the account undecided
-// A check refuses with a text for an unknown account, another type or holder and an
-// expired certificate; a wrong key password is reported by message 0xB6C with an
-// empty text.
+// These keys describe the account's first certificate. Further ones stand in the same
+// section under numbered keys, from 2 upwards; the first missing number ends them:
+//     Type2, Name2, KeyDigest2, ExpiresInDays2, Type3, Name3 and so on
+// A further certificate counts when its Type key is there; its other keys have the
+// defaults of the first one's. Result is for the whole account and takes no number.
+// A check looks for a certificate of the asked type, issued to the client and opened
+// by the key password. Where several fit, such as an old one and its renewal, the one
+// with the most days left counts.
+// It refuses with a text for an unknown account, for an account without a certificate
+// of the type or of that type for the holder, and when the one that counts has
+// expired; a key password that opens none of them is reported by message 0xB6C with
+// an empty text.
 namespace {
 
 constexpr int kExpiryNoticeDays = 30;
+// The days left of a certificate without an ExpiresInDays key.
+constexpr int kDefaultValidDays = 365;
+// The first certificate's keys have no number; the next one's have this.
+constexpr int kFirstKeyNumber = 2;
 
 std::atomic<std::uint64_t> reportWindow{0};
 
@@ -70,6 +84,14 @@
     }
 };
 
+// One certificate of an account, as the store describes it.
+struct Certificate {
+    int type = 0;
+    QString name;
+    QByteArray keyDigest; // hexadecimal, lower case
+    int daysLeft = 0;     // below 0: expired
+};
+
 // Hexadecimal SHA-256 of the key password, computed where no copy of the password
 // outlives the call (the digest context is cleansed when freed).
 QByteArray KeyDigest(const char* password, std::size_t length) {
@@ -81,6 +103,22 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size)).toHex();
 }
 
+// Drops the certificates that fail `test`; false when none is left.
+template <typename Test> bool Narrow(std::vector<Certificate>& certificates, Test&& test) {
+    const auto fails = [&](const Certificate& certificate) { return !test(certificate); };
+    certificates.erase(std::remove_if(certificates.begin(), certificates.end(), fails),
+                       certificates.end());
+    return !certificates.empty();
+}
+
+// The days left of the certificate that lasts longest; `certificates` is not empty.
+int MostDaysLeft(const std::vector<Certificate>& certificates) {
+    const auto endsSooner = [](const Certificate& left, const Certificate& right) {
+        return left.daysLeft < right.daysLeft;
+    };
+    return std::max_element(certificates.begin(), certificates.end(), endsSooner)->daysLeft;
+}
+
 void Post(unsigned message, int first, int second) {
     if (const std::uint64_t window = reportWindow.load()) {
         WindowMessages::post(window, message, first, second);
@@ -114,6 +152,32 @@
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The certificate whose keys end in `suffix`, which is empty for the first one.
+Certificate ReadCertificate(const IniFile& store, const QString& section,
+                            const QString& suffix) {
+    Certificate certificate;
+    certificate.type = store.readInteger(section, QStringLiteral("Type") + suffix, 0);
+    certificate.name = store.readString(section, QStringLiteral("Name") + suffix);
+    certificate.keyDigest =
+        store.readString(section, QStringLiteral("KeyDigest") + suffix).toLatin1().toLower();
+    certificate.daysLeft =
+        store.readInteger(section, QStringLiteral("ExpiresInDays") + suffix, kDefaultValidDays);
+    return certificate;
+}
+
+// The account's certificates in the order of their numbers. The first one is there with
+// the section itself, whatever keys it has.
+std::vector<Certificate> Certificates(const IniFile& store, const QString& section) {
+    std::vector<Certificate> certificates{ReadCertificate(store, section, QString())};
+    for (int number = kFirstKeyNumber;; ++number) {
+        const QString suffix = QString::number(number);
+        if (!store.valueExists(section, QStringLiteral("Type") + suffix)) {
+            return certificates;
+        }
+        certificates.push_back(ReadCertificate(store, section, suffix));
+    }
+}
+
 int ListTypes(QnCAObject* object, char* buffer, int size, int* count) {
     const QStringList types = object ? Types(object->store) : QStringList();
     CopyOut(buffer, size, types.join(QLatin1Char(';')));
@@ -123,6 +187,8 @@
     return static_cast<int>(types.size());
 }
 
+// Type, holder and key password narrow the account's certificates one after the other;
+// the refusal is that of the first test which leaves none.
 int Check(QnCAObject* object, int type, const char* account, int accountSize,
           const char* clientName, int nameSize, const char* keyPassword, int passwordSize,
           char* message, int messageSize) {
@@ -142,19 +208,28 @@
     if (store.readString(section, QStringLiteral("Result")) == QLatin1String("undecided")) {
         return 2;
     }
-    if (store.readInteger(section, QStringLiteral("Type"), 0) != type) {
+    std::vector<Certificate> certificates = Certificates(store, section);
+    const auto ofType = [&](const Certificate& certificate) { return certificate.type == type; };
+    if (!Narrow(certificates, ofType)) {
         return refuse(QStringLiteral("所选证书类型中没有该帐号的数字证书！"));
     }
-    if (store.readString(section, QStringLiteral("Name")) != FromGbk(clientName, nameSize)) {
+    const QString holder = FromGbk(clientName, nameSize);
+    const auto ofHolder = [&](const Certificate& certificate) {
+        return certificate.name == holder;
+    };
+    if (!Narrow(certificates, ofHolder)) {
         return refuse(QStringLiteral("数字证书持有人与客户姓名不符！"));
     }
     const QByteArray digest =
         KeyDigest(keyPassword, strnlen(keyPassword, static_cast<std::size_t>(passwordSize)));
-    if (digest != store.readString(section, QStringLiteral("KeyDigest")).toLatin1().toLower()) {
+    const auto opened = [&](const Certificate& certificate) {
+        return certificate.keyDigest == digest;
+    };
+    if (!Narrow(certificates, opened)) {
         Post(QnCA::MsgWrongPassword, QnCA::WrongPasswordCode, 1);
         return refuse(QString());
     }
-    const int days = store.readInteger(section, QStringLiteral("ExpiresInDays"), 365);
+    const int days = MostDaysLeft(certificates);
     if (days < 0) {
         return refuse(QStringLiteral("数字证书已过期！"));
     }
